The Field tests mostly use equal counts and equal spacings, or add the three axes together before comparing, so they would still pass if x, y and z were mixed up inside the class. Values are stored with x running fastest, and a swapped axis would silently give wrong grids. Please make the tests for the empty state, the statistics, printing, random grids and list access tell the three axes apart, and include grids where any one of the counts is zero. The existing expectations about formatting and value ranges must still hold, and the program itself must not change.

The weakness here is in the logic of the checks, not in Field itself. A check on a three-axis grid is only useful if it can fail when two axes are confused, and several of these cannot. The clearest one is in RandomFieldStaysInRange, which calls random_field(2, 2, 2, 1, 1, 1) and then checks that nx * ny * nz is 8. With identical arguments and a commutative product, no permutation of the counts can be noticed.

The spacings in that call have the same problem, because dx, dy and dz are all 1 and only dx is compared. If random_field stored dz in dx, the test would still read 1.0f and pass. I want the call to be random_field(2, 3, 4, 0.5f, 1.5f, 2.5f), with each of the six members compared with its own argument. If ny and nz were swapped, the present product would still be 8, while the new check on ny would see 4 instead of 3 and fail. The loop over the values then has to run to 24 rather than 8, since that is the number of points in the new grid.

StartsEmpty has a related flaw. It compares the sum of the three counts with 0u and the sum of the three spacings with 0.0f. A sum can hide its parts: a dx of 1 and a dy of -1 add up to zero, and the test passes although neither spacing is at its starting value. Six separate comparisons remove that possibility, and a failure then names the member that is wrong.

For the statistics, the check on changed values uses Grid(2, 1, 1, values). There nx * ny is already the whole grid, so a scan that forgot nz would give the right answer. I want a grid of 2 by 3 by 4 filled with 1, with a single 9 and a single -9 placed in it. If GenerateStats read only the first nx * ny = 6 values and the -9 stood at index 23, the minimum would come out as 1, and the check against -9 would fail.

One fixed position for the two extremes would catch that mistake but not a scan that skips some other part of the grid. I therefore let the 9 visit each index i from 0 to 23 while the -9 sits at 23 - i. The two never meet, because 23 is odd and i can never equal 23 - i. The index goes into the failure message, since otherwise 24 passes through the same two lines would be hard to tell apart.

The case without points covers a zero on the x axis only, with Grid(0, 3, 3, unused), and it checks only the maximum. A zero count on y or z leaves just as few points. The header says that an empty grid keeps its max and min, so all three placements of the zero should leave -1e7f and 1e7f in place. The unused vector holds a single 5, so if that value were taken into the statistics, both checks would show it.

Print has an expected text for a 2 by 2 by 2 grid, which is good for number formatting but says nothing about which count controls the rows and which the layers. I keep it as it is and print six values in two further shapes. For Grid(3, 1, 2, six) the documented layout gives "1 2 3 \n\n\n4 5 6 \n\n\n". If the y and z counts were swapped, the output would be "1 2 3 \n4 5 6 \n\n\n", which differs. A row stride taken from ny instead of nx would start the second layer at 2 rather than 4.

The second shape, Grid(1, 2, 3, six), has rows of one value, two rows in each layer and three layers. It exercises the step between rows inside a layer, which the first shape cannot do because its ny is 1. I considered replacing the 2 by 2 by 2 grid with one larger uneven grid, but its values are chosen for their formatting, and mixing both purposes would make a failure harder to read.

ListAccess sets only nx on the second field and reads only nx back. I give ny and nz the values 8 and 9 next to the existing 7 and check all three in the copy, which the header describes as a copy of grid i. For the indices -1, 2 and 100, the result should have zero on each axis, so ny and nz join the nx check there.

All of these expectations follow from the layout and the contracts written in the header, so they should hold for the program as it stands. I leave out GetValueAtPoint on a filled grid, because the header does not say what it returns there, and a test should not settle that by guessing. Nothing outside the tests has to change, and no new include is needed, because the new checks use the same vector, Grid and Capture helpers as the ones beside them.

@@ -32,8 +32,12 @@
   EXPECT_EQ(f.Max(), -1e7f);
   EXPECT_EQ(f.Min(), 1e7f);
   EXPECT_EQ(f.values, nullptr);
-  EXPECT_EQ(f.nx + f.ny + f.nz, 0u);
-  EXPECT_EQ(f.dx + f.dy + f.dz, 0.0f);
+  EXPECT_EQ(f.nx, 0u);
+  EXPECT_EQ(f.ny, 0u);
+  EXPECT_EQ(f.nz, 0u);
+  EXPECT_EQ(f.dx, 0.0f);
+  EXPECT_EQ(f.dy, 0.0f);
+  EXPECT_EQ(f.dz, 0.0f);
   EXPECT_EQ(f.origin.x, 0.0);
   EXPECT_EQ(f.origin.a, 1.0);
   EXPECT_EQ(f.GetValueAtPoint(Cartesian(1, 2, 3, 1)), 0.0f);
@@ -66,6 +70,18 @@
     EXPECT_EQ(f.Min(), c.min);
   }
 
+  // Every point counts, whatever its place along x, y and z: the largest value visits each index
+  // from the front while the smallest visits each from the back.
+  for (int i = 0; i < 24; ++i) {
+    std::vector<float> spread(24, 1.0f);
+    spread[i] = 9;
+    spread[23 - i] = -9;
+    Field f = Grid(2, 3, 4, spread);
+    f.GenerateStats();
+    EXPECT_EQ(f.Max(), 9) << "largest value at " << i;
+    EXPECT_EQ(f.Min(), -9) << "smallest value at " << 23 - i;
+  }
+
   // Changed values give new statistics, narrower ones included.
   std::vector<float> values{10, -10};
   Field f = Grid(2, 1, 1, values);
@@ -82,9 +98,12 @@
   EXPECT_EQ(empty.Max(), -1e7f);
   EXPECT_EQ(empty.Min(), 1e7f);
   std::vector<float> unused{5};
-  Field zero = Grid(0, 3, 3, unused);  // no points, so nothing to read
-  zero.GenerateStats();
-  EXPECT_EQ(zero.Max(), -1e7f);
+  // A count of zero on any axis leaves no points, so nothing to read.
+  for (Field zero : {Grid(0, 3, 3, unused), Grid(3, 0, 3, unused), Grid(3, 3, 0, unused)}) {
+    zero.GenerateStats();
+    EXPECT_EQ(zero.Max(), -1e7f);
+    EXPECT_EQ(zero.Min(), 1e7f);
+  }
 }
 
 // A space follows each value, a line end each row along x, and two more line ends each layer of z.
@@ -100,6 +119,14 @@
   std::cout.unsetf(std::ios::floatfield);
   EXPECT_EQ(out, "0.5 1 \n2 3 \n\n\n-4 1e-07 \n1.23457e+08 0.1 \n\n\n");
 
+  // The same values in two uneven shapes, so that a swapped count or a wrong stride shows.
+  std::vector<float> six{1, 2, 3, 4, 5, 6};
+  Field wide = Grid(3, 1, 2, six);
+  EXPECT_EQ(qeltest::Capture([&] { wide.Print(); }).out, "1 2 3 \n\n\n4 5 6 \n\n\n");
+  Field narrow = Grid(1, 2, 3, six);
+  EXPECT_EQ(qeltest::Capture([&] { narrow.Print(); }).out,
+            "1 \n2 \n\n\n3 \n4 \n\n\n5 \n6 \n\n\n");
+
   Field empty;
   EXPECT_EQ(qeltest::Capture([&] { empty.Print(); }).out, "");
 }
@@ -107,11 +134,16 @@
 TEST(Field, RandomFieldStaysInRange) {
   Field f;
   f.origin = Cartesian(1, 2, 3, 1);
-  f.random_field(2, 2, 2, 1, 1, 1);
+  // Six different arguments, so that none can land in another's member unnoticed.
+  f.random_field(2, 3, 4, 0.5f, 1.5f, 2.5f);
   ASSERT_NE(f.values, nullptr);
-  EXPECT_EQ(f.nx * f.ny * f.nz, 8u);
-  EXPECT_EQ(f.dx, 1.0f);
-  for (int i = 0; i < 8; ++i) {
+  EXPECT_EQ(f.nx, 2u);
+  EXPECT_EQ(f.ny, 3u);
+  EXPECT_EQ(f.nz, 4u);
+  EXPECT_EQ(f.dx, 0.5f);
+  EXPECT_EQ(f.dy, 1.5f);
+  EXPECT_EQ(f.dz, 2.5f);
+  for (int i = 0; i < 24; ++i) {
     EXPECT_GE(f.values[i], 0.1f);
     EXPECT_LE(f.values[i], 1.1f);
   }
@@ -136,13 +168,19 @@
 TEST(Field, ListAccess) {
   std::vector<Field> fields(2);
   fields[1].nx = 7;
+  fields[1].ny = 8;
+  fields[1].nz = 9;
   EXPECT_EQ(GetNumFields(fields), 2);
   EXPECT_EQ(GetNumFields({}), 0);
   EXPECT_EQ(GetField(fields, 1).nx, 7u);
+  EXPECT_EQ(GetField(fields, 1).ny, 8u);
+  EXPECT_EQ(GetField(fields, 1).nz, 9u);
   // A number out of range gives a default Field, not an error; 2 is one past the end.
   for (int bad : {-1, 2, 100}) {
     Field const f = GetField(fields, bad);
     EXPECT_EQ(f.nx, 0u);
+    EXPECT_EQ(f.ny, 0u);
+    EXPECT_EQ(f.nz, 0u);
     EXPECT_EQ(f.values, nullptr);
   }
 }
